The client list benchmarks report the peak heap for a sort by header click, but not for scrolling the whole list. The list source is meant to keep only one record of the 430 MB client file in memory. If it ever started holding on to the rows it draws, the scroll benchmark would show nothing about the extra memory.

Please have the scroll benchmark report its peak heap as well, under the same counter name and measured the same way as for the sort, so that the two can be compared. The sort figures should keep their present meaning.

Both kinds of benchmark in this file time a pass and set it against a plain read of the client file through ZetVerhouding. KopKlik does one thing more: it takes heapteller::InGebruik() before the sort, resets the peak, and keeps the largest difference between heapteller::Piek() and that starting value. It reports the result as piek_MB. BM_KlantLijstHeleLijstScrollen does none of this. It reports the ratio and gelezen_per_rij, and the comment at the top of the file accordingly mentions only the peak heap of the sort.

That leaves a gap in the scroll benchmark, because memory is the very thing the list source promises to be careful with. TKlantLijstBron is documented as a one-record cache that keeps nothing else of the file. Suppose a later version also stored every record it had drawn. It could still read each row as often as it does today, so gelezen_per_rij would not move, and x_lezen might rise only slightly. Neither figure would point at the memory.

The arithmetic shows how large that blind spot is. At 10,000 records of 43,025 bytes, a source that retained them all on the heap would hold about 430 MB by the end of the first pass. Today the scroll benchmark prints no figure for that. With the new counter it would print a piek_MB of at least about 430. If instead a pass never has more than 200 bytes above its starting level in use, the counter reads 0.0002, which is the kind of small value I would hope to see from a source that holds one record.

The simplest route would be to copy the heap lines from KopKlik into the scroll loop. I would rather not, because the two counters are only comparable as long as the baseline, the reset and the maximum are handled identically, and two copies can drift apart. I therefore put those steps in a small class, TPiekMeting, with Begin, Einde and ZetTeller, and let both benchmarks use it. The timing stays where it is: it is not part of the need, and pulling it into the class would rewrite more of both loops for no gain.

For the sort, the measurement must remain the same. Begin sits exactly where InGebruik and ZetPiekTerug are called now, after MeetLezen and after the direction has been chosen, and just before the clock starts. Einde sits where the maximum is taken now, after the elapsed time has been added. If 1,000,000 bytes are in use before a sort and the peak is 1,250,000, the present lines give 0.25, and the class gives 0.25 too, since it subtracts the same baseline and divides by the same 1e6.

In the scroll loop the position of Begin matters for the same reason. It has to come after MeetLezen, so that any buffer of the plain read stays out of the figure, and it also resets the peak left behind by the SorteerIndex call that prepares the name order before the loop. Begin and Einde both lie outside the timed stretch, so x_lezen takes on no extra work from the heap accounting.

Taking the maximum over the iterations is also the right choice here, since bron lives outside the loop. A source that hoards records would fill itself in the first iteration, and from the second one on its memory would already be part of the baseline, giving a difference near zero. The maximum preserves the first iteration's value. The figure does not include the record inside bron itself, because bron is a local variable and its record is a plain array in the object, so it does not pass through operator new.

I add no pass or fail limit: these benchmarks publish counters, and the scroll's normal value still has to be established by running it. What a run should confirm is that all three benchmarks show piek_MB, that the sort values stay in their usual range, and that the scroll value is tiny beside the file size. The opening comment also has to change, because it attributes the peak heap to the sort alone.

@@ -3,7 +3,9 @@
 // extension date), and scrolling the whole list (every cell of every row as
 // the grid draws it, through the one-record cache), each against a plain
 // sequential read of the same file in the same run (counter x_lezen, goal
-// <= 2), with the peak heap of the sort (piek_MB, against the 430 MB file).
+// <= 2), with the peak heap of the sort and of the scrolling (piek_MB, against
+// the 430 MB file): the list is to keep nothing of the file but the one record
+// in its cache, so the scrolling should stay far below the file's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,25 +21,44 @@
 
 namespace {
 
+// The peak heap of the passes of one benchmark: the most that any pass had in
+// use above what was in use at its own begin. What a pass leaves behind counts
+// in that pass and belongs to the begin of the next one.
+class TPiekMeting {
+ public:
+  // Just before the clock of a pass starts.
+  void Begin() {
+    voor_ = heapteller::InGebruik();
+    heapteller::ZetPiekTerug();
+  }
+  // After the clock of the pass was read.
+  void Einde() { piek_ = std::max(piek_, heapteller::Piek() - voor_); }
+  // Sets the counter piek_MB.
+  void ZetTeller(benchmark::State& state) const { state.counters["piek_MB"] = static_cast<double>(piek_) / 1e6; }
+
+ private:
+  int64_t voor_ = 0;
+  int64_t piek_ = 0;
+};
+
 void KopKlik(benchmark::State& state, int32_t sectie) {
   KlantBestandProef();
   double totaal = 0, lezen = 0;
-  int64_t piek = 0;
+  TPiekMeting piek;
   std::string richting = "DESC";
   int32_t laatste = 1;
   for (auto _ : state) {
     lezen += TKlantBestandProef::MeetLezen();
     richting = VolgendeSorteerRichting(sectie, laatste, richting);
-    int64_t voor = heapteller::InGebruik();
-    heapteller::ZetPiekTerug();
+    piek.Begin();
     auto begin = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(SorteerIndex(sectie, richting, RecNrUitIndex(0)));
     totaal += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    piek = std::max(piek, heapteller::Piek() - voor);
+    piek.Einde();
     laatste = sectie;
   }
   ZetVerhouding(state, totaal, lezen);
-  state.counters["piek_MB"] = static_cast<double>(piek) / 1e6;
+  piek.ZetTeller(state);
 }
 
 void BM_KlantLijstSorteerOpNaam(benchmark::State& state) { KopKlik(state, 4); }
@@ -47,17 +68,21 @@
   KlantBestandProef();
   SorteerIndex(4, "ASC", 0);
   double totaal = 0, lezen = 0;
+  TPiekMeting piek;
   TKlantLijstBron bron;
   for (auto _ : state) {
     lezen += TKlantBestandProef::MeetLezen();
+    piek.Begin();
     auto begin = std::chrono::steady_clock::now();
     size_t tekens = 0;
     for (int32_t rij = 0; rij < AantalKlantRecords; ++rij)
       for (int32_t kolom = 0; kolom < KlantLijstKolommen; ++kolom) tekens += bron.CelTekst(kolom, rij).size();
     benchmark::DoNotOptimize(tekens);
     totaal += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    piek.Einde();
   }
   ZetVerhouding(state, totaal, lezen);
+  piek.ZetTeller(state);
   state.counters["gelezen_per_rij"] =
       static_cast<double>(bron.Gelezen) / static_cast<double>(state.iterations()) / AantalKlantRecords;
 }
